When accepting a connection fails on a socket push entry, the entry closes its listening socket and goes idle. It then misses callers until something starts it again, even if the port could be used at once. Releasing such an entry also marks it as listening although no socket is open.

An entry should recover from a failed accept by listening on its port again straight away. If that does not work, it should go idle as it does today. Releasing an entry, or handing over its connection, should also bring back a listener that an earlier failed accept cost it.

In `acceptNext`, any result other than `net::kPending` or 0 is treated as the end of the listener. The code closes `entry.listener`, sets it to -1, puts the entry in `kIdle` and returns true. The comment there says it plainly: only another `startSocket` listens again. The entry is still registered, but callers to its port no longer reach it.

The second weakness follows from the first. `releaseSocket` sets `entry.state = kListening` and calls `wait` whenever the entry has a watch, and the failed accept leaves the watch in place. `acceptNext` then sees `entry.listener < 0` in its first check and returns true without changing the state. The entry now claims to listen while it has no socket. That is worse than idle, because code that starts only idle entries would pass it over; whether the push list does so still has to be checked.

What is missing is a way to open the port from inside `acceptNext`. The needed calls already stand in `startSocket`: `layer_.startup()`, `layer_.listen(0, entry.port, &socket)`, then storing the socket and setting `kListening`. I move them into a local helper, `openListener`, which sets `kIdle` first and answers whether the entry listens now. `startSocket` keeps its behaviour: after a failure it returns before it makes a watch. The helper takes the layer as a parameter, so the class declaration can stay as it is.

One alternative is to call `accept` again on the same socket. That keeps the callers already queued, and it would do for a failure that concerns a single connection. It does nothing for a listener that is itself broken, however, and the result code does not tell the two cases apart. The present code already closes the socket on failure and so already loses its queue, which means a fresh listener costs nothing that is kept today.

The other alternative is to retry on a timer, since the waiter records of the run loop carry a relative time-out. I decide against it here. An idle entry would then keep a linked waiter, and every path that frees an entry would have to unlink it first. I would have to check the push list for that, because it may not stop an entry that is already idle. An immediate attempt leaves an idle entry exactly as idle as it is now.

The attempt has to be bounded. If the process has run out of file descriptors, for example, closing the old listener may free just enough for `listen` to succeed, and the next `accept` fails again. Without a limit the loop would spin on the VM thread. A local `reopened` flag therefore allows one new listener for each call of `acceptNext`. A second failure in the same call closes that listener too and ends in `kIdle` with true, as today.

Take an entry on port 5000 with listener 7, where `accept` answers -1. Under the present lines, socket 7 is closed, `entry.listener` becomes -1, the state becomes `kIdle` and the wait is over. Under the new lines, socket 7 is closed and `listen(0, 5000, ...)` hands out, say, 9. The entry is `kListening` with listener 9, and the loop calls `accept` on it. With no caller there yet, the result is `kPending`, the completion block is set to `kParked` and `acceptNext` returns false, so the watch stays among the waiters. If `listen` fails instead, the entry ends with listener -1 and `kIdle`.

Now take the same entry after such a double failure, with listener -1, and call `releaseSocket`. Today the result is `kListening` with listener -1. With the change, `acceptNext` sees the missing listener and calls `openListener`. Either the entry really listens, or it goes back to `kIdle`. This opening counts as the one allowed for the call. Handing over a connection presumably reaches `acceptNext` the same way and gains the same recovery. An entry without a watch is not touched by this, because `releaseSocket` calls `wait` only when there is one; a stopped entry therefore does not reopen its port.

The new socket may well get the number of the old one, so a late poller event could wake the watch early. The socket layer's contract says that every operation tolerates an early wake-up, and here it only leads to one more `accept`, which answers `kPending` again. The old listener is closed before the new one is opened, because both use the same port. Whether `listen` succeeds while an earlier accepted connection on that port is still open depends on the socket options that the layer sets, so that is worth checking.

A test should make the listening socket fail, run the waiters, and expect the entry to be `kListening` and a new client to be accepted. A second test should occupy the port so that reopening fails, and expect `kIdle` with listener -1. It should then free the port, call `releaseSocket` and expect a working listener. A failed first `startSocket` should still leave a new entry idle and without a watch.

@@ -3,7 +3,10 @@
  * startSocket opens the listener and its watch; wait tries acceptNext at once, and while nothing
  * has come the watch stays among the timed waiters, where wakeWatch flags it and step tries again.
  * A connection that passes the filter is stored in the entry and reported to the list; accepting
- * resumes only through releaseSocket or handOver. The message calls go straight to wma.
+ * resumes only through releaseSocket or handOver. When accept fails, acceptNext closes the
+ * listener and opens another on the same port, once for each call. When that does not help, the
+ * entry goes idle, and the next releaseSocket, handOver or startSocket tries the port again.
+ * The message calls go straight to wma.
  */
 #include "push/socket_watch.h"
 
@@ -14,6 +17,20 @@
 namespace brevanic::push {
 
 namespace {
+
+// Opens a listener on the entry's port and makes the entry listening; answers false and leaves
+// the entry idle when the layer does not start or the port cannot be had. A listener that the
+// entry had before is the caller's to close.
+bool openListener(net::SocketLayer& layer, PushEntry& entry) {
+  // Set before anything can fail.
+  entry.state = kIdle;
+  if (layer.startup() != 0) return false;
+  std::int32_t socket = -1;
+  if (layer.listen(0, entry.port, &socket) != 0) return false;
+  entry.listener = socket;
+  entry.state = kListening;
+  return true;
+}
 
 // The socket layer's wake-up of a parked watch: its timed waiter runs at the next idle
 // step. Runs on the poller thread, under the layer's lock.
@@ -28,14 +45,8 @@
 
 void SocketListeners::startSocket(PushEntry& entry) {
   wakeupEvent = &wakeup_;
-  // Set before anything can fail, so a failed startup or listen leaves the entry idle and without
-  // a watch.
-  entry.state = kIdle;
-  if (layer_.startup() != 0) return;
-  std::int32_t socket = -1;
-  if (layer_.listen(0, entry.port, &socket) != 0) return;
-  entry.listener = socket;
-  entry.state = kListening;
+  // A failed startup or listen leaves the entry idle, and no watch is made for it.
+  if (!openListener(layer_, entry)) return;
   entry.watch = std::make_unique<SocketWatch>();
   entry.watch->entry = &entry;
   entry.watch->owner = this;
@@ -65,7 +76,15 @@
   PushEntry& entry = *watch.entry;
   // True means the wait is over, not that a connection came: an entry that no longer listens ends
   // it too.
-  if (entry.state != kListening || entry.listener < 0) return true;
+  if (entry.state != kListening) return true;
+  // At most one new listener for each call, so that a port whose accept keeps failing does not
+  // hold the VM thread in the loop.
+  bool reopened = false;
+  // An earlier failed accept cost the entry its listener, and the entry is to listen again.
+  if (entry.listener < 0) {
+    if (!openListener(layer_, entry)) return true;
+    reopened = true;
+  }
   for (;;) {
     net::WaitCaller caller;
     caller.key = reinterpret_cast<std::uintptr_t>(&watch.waiter.completion);
@@ -78,10 +97,16 @@
       watch.waiter.completion.status.store(runloop::kParked, std::memory_order_relaxed);
       return false;
     }
-    // A failed accept gives up the listener for good; only another startSocket listens again.
+    // The result does not tell whether the listener is still good, so a new one takes its place.
+    // When that cannot be opened, or this call has opened one already, the entry goes idle.
     if (result != 0) {
+      // Closed first, because the new listener needs the same port.
       layer_.close(entry.listener);
       entry.listener = -1;
+      if (!reopened && openListener(layer_, entry)) {
+        reopened = true;
+        continue;
+      }
       entry.state = kIdle;
       return true;
     }
@@ -111,7 +136,8 @@
 void SocketListeners::releaseSocket(PushEntry& entry) {
   if (entry.accepted >= 0) layer_.close(entry.accepted);
   entry.accepted = -1;
-  // Must come before wait, since acceptNext ends at once unless the state is kListening.
+  // Must come before wait, since acceptNext ends at once unless the state is kListening. When the
+  // listener is gone, acceptNext opens it again or puts the entry back to idle.
   entry.state = kListening;
   if (entry.watch != nullptr) wait(*entry.watch);
 }
